In the dry summer day test, the two studies share one queue of scripted results windows, and the message boxes are not checked. If going back from the results stops asking about the unsaved study, the test still passes. If the first study is refused, the second study's values land in its place. Each study should be held to its own results window and its own question about saving.

The test queues two identical modal steps before either study is typed, then runs both studies in a loop. Each pass sets `messages.answers` to a single `MsgAnswer::No` and clicks `CmdVantora`. The checks on the flow come after the loop: `modal.steps` is empty and `shown` holds two entries. Neither says which study opened which window, and nothing looks at the message boxes that used up the answers.

That leaves a real hole. The comment beside the answer says it is for the unsaved study, but an answer that is never asked for goes unnoticed: the second pass overwrites the first one, and the last one simply stays in the queue. Suppose the back button returns to the data without the question in both passes. Both steps still run, `shown.size()` is 2, and the present checks all hold. With the new lines, `messages.shown` is empty after the first click, so the check for one box fails in the pass for the room of 24 °C.

The second weakness is in how a failure reads. Suppose the study with the 24 °C room is refused with a message box. That box takes the `No`, no results window opens, and the step meant for this study stays queued. The study with the 26 °C room then runs it, so `shown[0]` holds the wrong study's texts. The present test does fail, but only after the loop, reporting that `modal.steps` is not empty. Queuing one step per pass and checking it right after the click stops at the refused study, and the failure carries the text of the last box as well as the room temperature.

I keep the reading of the window as one named step and assign it to `modal.steps` in each pass, because both studies read the same boxes. Checking the total number of boxes once after the loop would be shorter, but it would not tie a box to its study. Clearing `messages.shown` before each click lets the pass expect exactly one box. I then look for "σωθεί" in its text, the word the worked example's test already uses to recognise the question about saving. The flow checks inside the loop are assertions that stop the test, since the values compared afterwards mean nothing once a pass has gone wrong.

The season choice still comes first in the script, and it is used up while `OpenSummerWindow` runs, so assigning `modal.steps` afterwards discards nothing. An extra box in a pass already fails through `ScriptedMessages`, which reports a box shown when no answer is left, so the new check mainly covers a missing or a different question. Both studies probably count as unsaved after their calculation, as the existing comment says. The comparisons of humidity and air flow stay as they are, and so does the check that `shown` has two entries.

@@ -90,15 +90,15 @@
     const Case cases[] = {{0, "24", "60", "50000", "10000"}, {2, "26", "50", "20000", "4000"}};
     QList<QMap<QString, QString>> shown;
     ModalScript modal{ChooseSummerSeason};
-    for (int n = 0; n < 2; ++n)
-        modal.steps.push_back([&](QDialog& d) {
-            auto& res = dynamic_cast<FrmPSRes&>(d);
-            QMap<QString, QString> texts;
-            for (const char* name : {"TxtSpaRH", "TxtOA", "TxtFA", "TxtFlowRate", "TxtReheat"})
-                texts[QString::fromLatin1(name)] = res.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-            shown << texts;
-            res.CmdRData->click();
-        });
+    // The results window of one case: read what it shows, then back to the data.
+    const ModalScript::Step readResults = [&](QDialog& d) {
+        auto& res = dynamic_cast<FrmPSRes&>(d);
+        QMap<QString, QString> texts;
+        for (const char* name : {"TxtSpaRH", "TxtOA", "TxtFA", "TxtFlowRate", "TxtReheat"})
+            texts[QString::fromLatin1(name)] = res.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        shown << texts;
+        res.CmdRData->click();
+    };
     FrmPsyDat* w = OpenSummerWindow();
     ASSERT_NE(w, nullptr);
 
@@ -114,10 +114,17 @@
         TypeIntoBox(w->TxtSens, QString::fromLatin1(c.sens), w->CboKind);
         TypeIntoBox(w->TxtLat, QString::fromLatin1(c.lat), w->CboKind);
         TypeIntoBox(w->TxtAmount, c.kind == 0 ? QStringLiteral("3000") : QStringLiteral("1250"), w->CboKind);
+        SCOPED_TRACE(std::string("room of ") + c.roomDB + " °C");
+        modal.steps = {readResults};
+        messages.shown.clear();
         messages.answers = {MsgAnswer::No};   // unsaved study: back without saving
         w->CmdVantora->click();
+        // The case opened its own results window, and the one box shown is the
+        // question about saving, not a refusal of the study.
+        ASSERT_TRUE(modal.steps.empty()) << "last message: " << messages.LastText().toStdString();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].text.contains("σωθεί"));
     }
-    ASSERT_TRUE(modal.steps.empty());
     ASSERT_EQ(shown.size(), 2);
     // The room of the mixing study as typed.
     EXPECT_EQ(ParseNumber(shown[0]["TxtSpaRH"]), 60.0);
